The traced call list should report paths as they really are on disk. strace escapes double quotes, backslashes and bytes outside printable ASCII, and these escapes currently go straight into the list. A directory with an accented letter in its name therefore keeps its host path instead of its label, so expectations depend on where the test runs. A successful rename whose new name contains a double quote is missing from the list altogether. Flushed, renamed and closed paths should appear with their real bytes and be labelled accordingly. Paths that strace prints without escapes must read as before.

The list is built from strace's text, and that text is not a plain copy of the paths. strace puts a backslash before a double quote or a backslash, writes control characters such as newline and tab as `\n` and `\t`, and writes other bytes outside printable ASCII as octal. Inside the angle brackets that `-y` adds, it also writes `<` and `>` in octal. The present branches take `match[2]`, `match[3]`, `match[4]` and `match[1]` straight from the line, so they treat this notation as if it were the path.

The first consequence is in labelling. `label` walks over `places` and calls `text.find(place)`, and a place is a real host path. Suppose the place is `/tmp/x/café` in UTF-8 with the label `DOOR`, and the program flushes the file `a` there. strace prints the descriptor as `3</tmp/x/caf\303\251/a>`. The search looks for the two bytes of the accented letter, finds eight ASCII characters in their position, and replaces nothing. The call comes out as `flush /tmp/x/caf\303\251/a`, where the test expects `flush DOOR/a`.

This matters because the install test passes its temporary directory as a place with the label `DOOR`. That directory probably lies under a path that the environment chooses, so one accented letter in a parent directory could be enough to fail a comparison, although the program under test does nothing wrong.

The second consequence is worse, because a call disappears. The `rename` pattern reads the new name as `[^"]*` between quotes. For a target `/tmp/x/a"b`, strace prints `"/tmp/x/a\"b"`. The pattern stops at the escaped quote and then needs an optional flag and a closing parenthesis, but it meets `b`. No other starting point helps, so the line fits neither `rename` nor `close` and adds nothing. A test that checks the order of calls would then suggest that the program never put the file in place.

One alternative is to escape each place the way strace does and keep searching in the printed text. That repairs the labels but leaves the rest of the path in strace's notation, and it means copying strace's output rules. Those rules depend on context: an octal escape is padded to three digits when another digit follows it, and `<` and `>` are treated differently in descriptors and in quoted arguments. Decoding is simpler, because one reading covers both forms. strace can also print strings entirely in hexadecimal, but that would only replace one notation with another and would still need a decoder.

So I want a small function, `unescape_path`, that turns a printed path back into its bytes. It copies ordinary characters. After a backslash it reads up to three octal digits as one byte, maps the letters `f`, `n`, `r`, `t` and `v` to their control characters, and otherwise keeps the character itself, which covers the quote and the backslash. The digit limit matters: `\0012` has to become byte 1 followed by the character `2`, while `\1b` is byte 1 followed by `b`. A lone backslash at the very end should not occur in strace's output, but the function copies it instead of reading past the string.

The decoding belongs where a path leaves the regex match, before it is joined, compared or labelled. In the rename branch, the directory and the new name are decoded separately and then joined with a slash. In the close branch, `closed` is decoded before the check for `/hoplog.lck`, so that check and the label work on the same real path. `label` must not decode after it has replaced anything, because a label is the caller's own text and a backslash in it should survive.

The patterns still have to run on the raw line, since the escapes are what make the delimiters unambiguous. The new name in `rename` becomes a sequence of items, each of which is either a character other than a quote or backslash, or a backslash with the character after it. An escaped quote then no longer ends the name. I use a non-capturing group for this, so the directory stays in group 3 and the name in group 4. The flush pattern can keep `[^>]*`, because a `>` inside a descriptor's path arrives as `\76` and the first literal `>` really is the closing one. The same holds for the close pattern.

With these changes, the flush example gives `flush DOOR/a`. With the place `/tmp/x` labelled `DOOR`, the rename to `/tmp/x/a"b` appears as `rename DOOR/a"b`. A printed path with no backslash passes through the function unchanged, so a plain `/tmp/x/a` is reported exactly as it is now. A path with a real backslash does change: strace doubles the backslash, and the list will now show it once.

A test should run a program in a directory whose name contains an accented letter, pass that directory as a place, and check that flushes and renames carry the label. A second case should rename a file to a name containing a double quote and expect the call at its proper position. A name in which a control byte comes directly before a digit would pin down the octal limit. Such tests still depend on strace being installed, so they should skip when `trace_disk_calls` returns `nullopt`.

@@ -2,7 +2,9 @@
  * Turns the log of a strace run into an ordered list of calls that a test can compare. The log
  * goes to a scratch directory that lasts until the function returns, and is read once the program
  * has ended. Its lines are tried against patterns for flush, rename and close; a line that fits
- * none adds nothing. Labels stand in for host paths and random temporary names, so the text
+ * none adds nothing. strace escapes quotes, backslashes and bytes outside printable ASCII, so a
+ * path taken from a line is turned back into its real bytes before it is compared or reported.
+ * Labels stand in for host paths and random temporary names, so the text
  * doesn't change from run to run.
  */
 #include "tests/support/traced_calls.h"
@@ -19,6 +21,40 @@
 
 namespace hopgate::testing {
 namespace {
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The real path behind `printed`, a path as strace writes it. strace puts a backslash before a
+// quote or a backslash, writes control characters as \n, \t and the like, and gives other bytes
+// outside printable ASCII in octal. In a descriptor's path < and > are in octal too.
+std::string unescape_path(const std::string& printed) {
+  std::string path;
+  for (std::size_t at = 0; at < printed.size();) {
+    const char c = printed[at++];
+    if (c != '\\' || at == printed.size()) {
+      path += c;
+      continue;
+    }
+    if (is_octal_digit(printed[at])) {
+      // One to three digits: strace fills up to three only when another digit follows the byte.
+      const std::size_t limit = std::min(at + 3, printed.size());
+      int byte = 0;
+      while (at < limit && is_octal_digit(printed[at])) byte = byte * 8 + (printed[at++] - '0');
+      path += static_cast<char>(byte);
+      continue;
+    }
+    const char escaped = printed[at++];
+    switch (escaped) {
+      case 'f': path += '\f'; break;
+      case 'n': path += '\n'; break;
+      case 'r': path += '\r'; break;
+      case 't': path += '\t'; break;
+      case 'v': path += '\v'; break;
+      default: path += escaped; break;  // a quote or a backslash stands for itself
+    }
+  }
+  return path;
+}
 
 std::optional<std::string> strace_path() {
   const char* search = std::getenv("PATH");
@@ -56,6 +92,7 @@
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   const auto label = [&](std::string text) {
     text = std::regex_replace(text, std::regex("\\.hopgate-[0-9a-f]{8}-[0-9a-f]{8}\\.tmp"), "TMP");
+    // The places are real paths, found byte for byte: `text` must have its escapes undone by now.
     for (const auto& [place, name] : places) {
       // The search resumes at the start of the inserted label, so a label must not contain its own
       // place.
@@ -65,24 +102,28 @@
     }
     return text;
   };
-  // The -y option prints a descriptor's path in angle brackets, and "= 0" lets only successful
-  // calls through.
+  // The patterns run on the line as printed, escapes and all. The -y option prints a descriptor's
+  // path in angle brackets, where a > of the path itself comes as \76, and "= 0" lets only
+  // successful calls through.
   const std::regex flush("^f(data)?sync\\(\\d+<([^>]*)>\\)\\s*= 0");
-  const std::regex rename(
-      "^rename(at2?)?\\(.*?, (\\d+<([^>]*)>, )?\"([^\"]*)\"(, \\w+)?\\)\\s*= 0");
+  // A backslash takes the next character along, so an escaped quote does not end the name.
+  const std::string quoted = "\"((?:[^\"\\\\]|\\\\.)*)\"";
+  const std::regex rename("^rename(at2?)?\\(.*?, (\\d+<([^>]*)>, )?" + quoted +
+                          "(, \\w+)?\\)\\s*= 0");
   const std::regex close("^close\\(\\d+<(.*?)>(\\(deleted\\))?\\)\\s*= 0");
   std::stringstream lines(read_host_file(trace));
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_search(line, match, flush)) {
-      run.calls.push_back("flush " + label(match[2]));
+      run.calls.push_back("flush " + label(unescape_path(match[2])));
     } else if (std::regex_search(line, match, rename)) {
+      const std::string new_name = unescape_path(match[4]);
       // A new name given relative to a descriptor is joined to that directory: 4</d>, "b" becomes
       // /d/b.
-      const std::string directory = match[3].matched ? match[3].str() + "/" : "";
-      run.calls.push_back("rename " + label(directory + match[4].str()));
+      const std::string directory = match[3].matched ? unescape_path(match[3]) + "/" : "";
+      run.calls.push_back("rename " + label(directory + new_name));
     } else if (std::regex_search(line, match, close)) {
-      const std::string closed = match[1];
+      const std::string closed = unescape_path(match[1]);
       if (match[2].matched) {
         run.calls.push_back("release " + label(closed));
       } else if (closed.ends_with("/hoplog.lck")) {
